The list view tests each repeat by hand the steps that follow a rescan, and the copies differ: one refreshes only the Movies pointer and leaves the others on the replaced tree, and none checks that the rescan produced a scan. The click on the clip.mp4 row also goes ahead when that row was not found. Make every rescan in these tests end with checked, current node pointers, and make a missing row fail before the click. Also cover a case no test has today: folders and list outlines that are open during a rescan must show the new tree.

The fixture starts a scan in SetUp, loops on isScanningChanged until isScanning is false, asserts hasScan, and then takes root from the state and looks up movies and code by name. Those steps are exactly what a test needs again after it changes files on disk. At present they live inline in SetUp, so a test that rescans has to write its own version of them.

Two tests do that, and their versions have drifted apart. The ranking test waits in the same loop but then assigns only movies, from state->rootNode(). The age map test assigns root, movies and code. Neither asserts hasScan after the loop, and neither asserts that the lookups found anything, although SetUp does both for the first scan.

The gap in the ranking test is a trap rather than a failure today. After its rescan, root and code still hold addresses from the tree that the rescan replaced. AppState documents rootNode as null while a scan runs, so the state lets go of the old root, and those two pointers may well dangle. I do not think the rest of that test reads them, but the next person who extends it could easily do so.

The missing checks also make failures hard to read. If the rescan ends with an error, state->rootNode() is null, and child(state->rootNode(), "Movies") then calls children() on a null pointer. That is a crash in the middle of a test instead of a message. AppState keeps the text of the last scan failure in errorMessage, so the assertion on hasScan can print the actual reason.

The row lookup in the list test has a similar flaw. It searches the children of the top row twice with the same loop, once for movies and once for clip. The first search is followed by ASSERT_TRUE(moviesRow.isValid()), but the second is not. If clip.mp4 has no row, clipRow stays a default QModelIndex, visualRect returns an empty rectangle for it, and the click lands at a point that has nothing to do with the row. The expectation on selectedNode then fails and points at selection, when the real fault is a missing row.

I move the waiting and the lookups into one fixture function, finishScan, which SetUp calls as its last statement. A second function, rescan, starts the new scan, asserts that it is running, and calls finishScan. The assertion on isScanning matters because the loop would otherwise be skipped when no scan starts, and the old tree would pass for the new one. AppState describes isScanning as true from a scan's start, so the assertion holds as soon as state->rescan() returns.

finishScan sets root, movies and code to nullptr before it waits. If the wait times out, the members are then null instead of pointing into the old tree. Once the scan is over, it assigns all three and repeats the check that Movies, Code and home exist. That check is safe for both existing callers, because they only put a file into Movies or into a folder below it.

Google Test's fatal assertions need some care here. An ASSERT inside a helper returns from that helper only, not from the test that called it. In SetUp this is harmless, because the call is the last statement and Google Test skips the body after a fatal failure there. In a test body the caller would carry on, so the tests call ASSERT_NO_FATAL_FAILURE(rescan()), and the comment on finishScan states that rule.

An alternative is to have the helper return a bool and let each caller assert it. That would lose the line of the check that failed, unless every caller also built a message. Keeping the assertions inside the helper reports the exact condition, and the wrapper at the call site costs nothing. For the row search I choose the opposite: childRow returns an invalid index when there is no such row, since a caller may want to compare the row number or assert validity itself.

With childRow, both searches in the list test become one call each, and each is followed by an assertion on isValid. Take a tree in which clip.mp4 is missing. Today clip is null, no row matches, and the test still clicks. With the new lines childRow returns an invalid index and the test stops at ASSERT_TRUE(clipRow.isValid()), before the click on that row is sent. When the file is present, the same row is found and the same click follows.

A dependable rescan also makes a more interesting case easy to write. Both existing rescans finish before their view is created, so they say nothing about an outline that is already on screen. OutlineView states that it builds a new outline whenever the scan changes. If that broke, an open view would keep showing nodes of the old tree, and neither of those two tests would notice.

The new test, OpenOutlinesFollowARescan, shows a FoldersView and a ListView, then creates Code/sparse.img and truncates it to 50 MiB, which is 52428800 bytes. Before the rescan Code weighs 120000 bytes and Movies 600000, so Movies is the first row of the folders outline. Afterwards Code weighs 52548800 bytes in logical mode and has to come first. The changed order makes the result visible in the rows, while comparing node pointers proves that they belong to the new tree.

I do not wait for a single outlineApplied signal in that test. A rescan passes through a moment without a root, so the view may apply an outline more than once, and one of them may already have arrived when rescan returns. QTest::qWaitFor polls until no outline is being computed and the top row is the expected node, with a limit of 10000 ms. The predicate checks rowCount before it looks at the top row, so an empty outline simply counts as not ready yet.

Once both views have settled, the test pins down a few facts. The folders outline has as many top rows as the new root has children, and sparse.img is the first row under Code. The list has the new root on top, with Code in row 0 and Movies in row 1 below it. Finally, a click on the Code row selects the new code node and leaves the focus on the new root, which shows that the rows still respond after the tree has been replaced. I leave out what happens to a focus on a subfolder during a rescan, because I would have to check how AppState treats it first.

@@ -92,20 +92,46 @@
         // system allocates.
         state->setSizeMode(SizeMode::logical);
         state->startScan(top.path());
+        finishScan();
+    }
+
+    // Waits for the running scan to end and points root, movies and code into its tree. A fatal
+    // failure leaves only this function: after one in SetUp Google Test skips the test body, and a
+    // test body must wrap its call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void finishScan() {
+        // Null until the lookups below, so that no pointer into a replaced tree is left behind.
+        root = movies = code = nullptr;
         // The loop re-reads isScanning after each change signal, so it ends only once the scan is
-        // really over; a 20 s wait without the signal fails fatally, and Google Test then skips
-        // the test body.
+        // really over; a 20 s wait without the signal fails fatally.
         while (state->isScanning()) {
             QSignalSpy spy(state.get(), &AppState::isScanningChanged);
             ASSERT_TRUE(spy.wait(20000));
         }
-        ASSERT_TRUE(state->hasScan());
+        ASSERT_TRUE(state->hasScan()) << state->errorMessage().value_or(QString()).toStdString();
         root = state->rootNode();
         // Looked up by name, since the tests must not assume where a folder sits among the root's
         // children.
         movies = child(root, "Movies");
         code = child(root, "Code");
         ASSERT_TRUE(movies && code && child(root, "home"));
+    }
+
+    // Scans the folder again after a test changed files in it, and waits as finishScan does. The
+    // check on isScanning keeps the old tree from passing for the new one.
+    void rescan() {
+        state->rescan();
+        ASSERT_TRUE(state->isScanning());
+        finishScan();
+    }
+
+    // The row of `node` directly under `parent`; an invalid index when there is none, so callers
+    // assert on it before they click.
+    static QModelIndex childRow(const OutlineModel& model, const QModelIndex& parent, const FileNode* node) {
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex row = model.index(r, 0, parent);
+            if (model.node(row) == node) return row;
+        }
+        return {};
     }
 
     // Shows a view and waits for `applied`.
@@ -135,8 +161,8 @@
     // scanned it.
     ScopedHome home;
     std::unique_ptr<AppState> state;
-    // These point into the state's current tree; after a rescan they must be fetched again, as the
-    // rescanning tests do.
+    // These point into the state's current tree; finishScan fetches them again after every scan,
+    // so tests rescan through `rescan` above.
     FileNode* root = nullptr;
     FileNode* movies = nullptr;
     FileNode* code = nullptr;
@@ -296,11 +322,9 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Size on disk");
     QTreeView* tree = view->treeView();
     tree->expand(model->topIndex(0));
-    QModelIndex moviesRow;
     // The row is searched for, because the list ranks children by size instead of keeping stored
     // order.
-    for (int r = 0; r < model->rowCount(model->topIndex(0)); ++r)
-        if (model->node(model->index(r, 0, model->topIndex(0))) == movies) moviesRow = model->index(r, 0, model->topIndex(0));
+    const QModelIndex moviesRow = childRow(*model, model->topIndex(0), movies);
     ASSERT_TRUE(moviesRow.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(moviesRow).center());
     EXPECT_EQ(state->selectedNode(), movies);
@@ -315,9 +339,8 @@
     // A file row only selects.
     FileNode* clip = child(movies, "clip.mp4");
     tree->expand(model->topIndex(0));
-    QModelIndex clipRow;
-    for (int r = 0; r < model->rowCount(model->topIndex(0)); ++r)
-        if (model->node(model->index(r, 0, model->topIndex(0))) == clip) clipRow = model->index(r, 0, model->topIndex(0));
+    const QModelIndex clipRow = childRow(*model, model->topIndex(0), clip);
+    ASSERT_TRUE(clipRow.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(clipRow).center());
     EXPECT_EQ(state->selectedNode(), clip);
     EXPECT_EQ(state->focusNode(), movies);
@@ -331,13 +354,8 @@
     // disk, so it ranks first by logical size and last by size on disk.
     const std::string sparse = home.root().writeFile("Movies/sparse.img");
     ASSERT_EQ(::truncate(sparse.c_str(), 50LL * 1024 * 1024), 0);
-    // The scan must be rerun to see the new file, and the node pointers fetched again afterwards.
-    state->rescan();
-    while (state->isScanning()) {
-        QSignalSpy spy(state.get(), &AppState::isScanningChanged);
-        ASSERT_TRUE(spy.wait(20000));
-    }
-    movies = child(state->rootNode(), "Movies");
+    // The scan must be rerun to see the new file; `movies` is then the folder of the new tree.
+    ASSERT_NO_FATAL_FAILURE(rescan());
     state->focus(movies);
     auto view = shown<ListView>(&OutlineView::outlineApplied);
     OutlineModel* model = view->model();
@@ -356,6 +374,43 @@
     // order does not follow the size basis.
     auto folders = shown<FoldersView>(&OutlineView::outlineApplied);
     EXPECT_EQ(std::string(folders->model()->node(folders->model()->topIndex(0))->name()), "sparse.img");
+}
+
+// Outlines on show while the folder is scanned again move on to the new tree. Code (120000 bytes)
+// gains a 50 MiB file and passes Movies (600000 bytes), so the order of the rows changes too.
+TEST_F(ListViewsFixture, OpenOutlinesFollowARescan) {
+    auto folders = shown<FoldersView>(&OutlineView::outlineApplied);
+    auto list = shown<ListView>(&OutlineView::outlineApplied);
+    ASSERT_EQ(folders->model()->node(folders->model()->topIndex(0)), movies);
+    ASSERT_EQ(list->model()->node(list->model()->topIndex(0)), root);
+
+    const std::string sparse = home.root().writeFile("Code/sparse.img");
+    ASSERT_EQ(::truncate(sparse.c_str(), 50LL * 1024 * 1024), 0);
+    ASSERT_NO_FATAL_FAILURE(rescan());
+
+    // Polled instead of waiting for one applied signal: a rescan passes through a state without a
+    // root, so a view may apply more than one outline, and some of them before this point.
+    auto settlesOn = [](const OutlineView& view, const FileNode* top) {
+        const OutlineModel& model = *view.model();
+        return QTest::qWaitFor([&] {
+            return !view.isComputingLayout() && model.rowCount() > 0 && model.node(model.topIndex(0)) == top;
+        }, 10000);
+    };
+    ASSERT_TRUE(settlesOn(*folders, code));
+    ASSERT_TRUE(settlesOn(*list, root));
+
+    const QModelIndex codeRow = folders->model()->topIndex(0);
+    EXPECT_EQ(folders->model()->rowCount(), int(root->children().size()));
+    EXPECT_EQ(folders->model()->node(folders->model()->index(0, 0, codeRow)), child(code, "sparse.img"));
+    const QModelIndex listTop = list->model()->topIndex(0);
+    EXPECT_EQ(childRow(*list->model(), listTop, code).row(), 0);
+    EXPECT_EQ(childRow(*list->model(), listTop, movies).row(), 1);
+
+    // The rows answer clicks with nodes of the new tree.
+    QTreeView* tree = folders->treeView();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(codeRow).center());
+    EXPECT_EQ(state->selectedNode(), code);
+    EXPECT_EQ(state->focusNode(), root);
 }
 
 TEST_F(ListViewsFixture, RowMenusDisableStagingOnTheRootAndProtectedItems) {
@@ -503,14 +558,7 @@
     const time_t old = time(nullptr) - 2 * 366 * 24 * 3600;
     struct utimbuf times {old, old};
     ASSERT_EQ(::utime(big.c_str(), &times), 0);
-    state->rescan();
-    while (state->isScanning()) {
-        QSignalSpy spy(state.get(), &AppState::isScanningChanged);
-        ASSERT_TRUE(spy.wait(20000));
-    }
-    root = state->rootNode();
-    movies = child(root, "Movies");
-    code = child(root, "Code");
+    ASSERT_NO_FATAL_FAILURE(rescan());
 
     auto view = shown<AgeMapView>(&AgeMapView::mapApplied);
     // Only the old sparse file counts as untouched; every other file was written moments ago.
